When `hidpi_probe compare` reports a check as FAILED, it leaves numbers and verdicts but nothing to look at, so someone has to open two full screenshots and hunt for gunslinger 1 by hand. Let `compare` take an optional third file name, PICTURE. When gunslinger 1 is found in the screenshots, it should write there a magnified view of him from the enlarged scale-1 screenshot beside the one from scale 2, with individual device pixels clearly visible. A picture that cannot be written should end in an error with exit code 2. Calls with two screenshots must work as they do today.

`compare` boils two screenshots down to spans, ratios and lines of verdict. The header explains the span: 1 for an edge drawn in one pixel, 2 for the same edge enlarged twice. That is a good basis for a verdict, but a poor one for finding out why it failed. A wide span could come from a sprite that was upscaled, from one drawn half a pixel off, or from a match on the wrong spot, and the number alone does not separate these. The quickest way to tell is to look at the pixels.

Everything needed for that is already at hand inside `Compare`. Once the `if (!one || !two || !up)` guard has passed, `up->target` and `two->target` say where gunslinger 1 sits in `enlarged` and in `shot2`, both in device pixels of images of the same scale. Two crops of equal size therefore show the same subject, one as a blurry upscaling would look and the other as the program really drew it. I choose `enlarged` rather than `shot1` for the left half, because it is the reference that a blurred scale-2 picture should resemble. A crop of `shot1` would have half the size and would need separate treatment.

The magnification must not smooth anything, or the picture would add the very blur it is meant to expose. So each device pixel becomes a square of `kZoom` by `kZoom`, filled by integer division of the coordinates. With `kZoom` at 4 and `kCropMargin` at 8, columns 0 to 3 of the left half all repeat the device column 8 pixels left of the gunslinger, and column 32 is the first that shows his own left edge. An edge one device pixel wide is then an abrupt step, while an enlarged one shows an intermediate band 4 picture pixels wide.

I cut each crop with `QImage::copy` before magnifying it. The margin reaches outside the matched rectangle, and `copy` tolerates a rectangle that crosses the image border by filling the rest, whereas reading `pixel` out of range does not. Gunslinger 1 probably never comes that close to the border, but this way the function does not depend on it. A white gap of `kCropGap` pixels keeps the two halves apart, since both show the same subject and would otherwise run into each other.

The picture is written before the layout checks and does not depend on their outcome. Writing it only on failure would save a file, but a picture from a passing run is just as useful for comparison, and a file name given on the command line should produce a file whenever there is something to show. If gunslinger 1 is missing from one of the images, the guard returns 1 first and no picture is written, because there is no place to cut out. A file left from an earlier run then stays as it is, so the header comment states the condition.

On the command line, `compare` today accepts exactly `argc == 4`. Calling it with `a.png b.png out.png` makes `argc` 5, which falls through to the usage line and returns 2. Under the new condition the same call runs the comparison and passes `argv[4]` as the picture. With `a.png b.png` alone, `Compare` receives `nullptr`, skips the writing, and goes through the same checks with the same output and exit code as now.

A picture that cannot be written is a fault of the call, not evidence about sharpness. Returning 1 would make it look like a blurred result, and merely printing a warning would be easy to miss in a script. So the function prints the file name to stderr and exits with 2, the code already used for a wrong command line. `QImage::save` picks the format from the file name's suffix, which means that a name without a known suffix also ends there.

A test should run `compare` on one pair of screenshots with and without the third argument and expect the same standard output and exit code. It should also expect a readable picture twice as wide as it is high, plus the 16 pixels of the gap. A name in a directory that does not exist should give exit code 2.

@@ -8,6 +8,10 @@
 //                                    (the gunslinger's outline, the texts) and how much fine detail
 //                                    the photograph keeps; exit 0 when scale 2 is as sharp as
 //                                    scale 1, 1 when it is blurred
+//   hidpi_probe compare SHOT1 SHOT2 PICTURE
+//                                    the same, and once gunslinger 1 is found writes him magnified
+//                                    to PICTURE (format by suffix): scale 1 enlarged twice on the
+//                                    left, scale 2 on the right; exit 2 when it cannot be written
 //
 // An edge's span is its height divided by its steepest one-pixel step: 1 for an edge drawn in one
 // pixel, 2 for the same edge enlarged twice. Every measure is also taken on the scale-1 screenshot
@@ -268,7 +272,35 @@
     return 0;
 }
 
-int Compare(const char* file1, const char* file2) {
+// What the outline was measured on, for a person to look at: gunslinger 1 with a little of the
+// photograph around him, cut out of the enlarged scale-1 screenshot (left) and of the scale-2 one
+// (right). Each device pixel becomes a square of kZoom by kZoom, unsmoothed, so that the picture
+// adds no blur of its own.
+constexpr int kZoom = 4;
+constexpr int kCropMargin = 8; // device pixels at scale 2
+constexpr int kCropGap = 16;   // pixels of the picture
+
+void SavePicture(const char* file, const QImage& enlarged, const Found& inEnlarged,
+                 const QImage& shot2, const Found& inShot2) {
+    const int side = 2 * kTargetSize + 2 * kCropMargin;
+    const int zoomed = side * kZoom;
+    QImage picture(2 * zoomed + kCropGap, zoomed, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto put = [&](const QImage& shot, const Found& at, int left) {
+        const QImage crop = shot.copy(at.left - kCropMargin, at.top - kCropMargin, side, side);
+        for (int y = 0; y < zoomed; ++y)
+            for (int x = 0; x < zoomed; ++x)
+                picture.setPixel(left + x, y, crop.pixel(x / kZoom, y / kZoom));
+    };
+    put(enlarged, inEnlarged, 0);
+    put(shot2, inShot2, zoomed + kCropGap);
+    if (!picture.save(QString::fromLocal8Bit(file))) {
+        std::fprintf(stderr, "hidpi_probe: cannot write %s\n", file);
+        std::exit(2);
+    }
+}
+
+int Compare(const char* file1, const char* file2, const char* picture) {
     const QImage shot1 = Load(QString::fromLocal8Bit(file1));
     const QImage shot2 = Load(QString::fromLocal8Bit(file2));
     int failures = 0;
@@ -288,6 +320,8 @@
     const auto up = Measure("scale 1 enlarged x2:", enlarged, 2);
     if (!one || !two || !up)
         return 1;
+    if (picture)
+        SavePicture(picture, enlarged, up->target, shot2, two->target);
 
     // Layout: the same logical place at both scales, on the 10-pixel steps it moves by.
     const auto onItsPlace = [](const Found& f, int scale) {
@@ -324,8 +358,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "find" && argc == 4)
         return Find(argv[2], std::atoi(argv[3]));
-    if (mode == "compare" && argc == 4)
-        return Compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: hidpi_probe find SHOT SCALE | compare SHOT1 SHOT2\n");
+    if (mode == "compare" && (argc == 4 || argc == 5))
+        return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr, "usage: hidpi_probe find SHOT SCALE | compare SHOT1 SHOT2 [PICTURE]\n");
     return 2;
 }
